The name normalization tests leave too much of the outcome open. Only one value type has its canonical text checked, a malformed name is tried in a single shape, and the BMPString failure case does not hold the two octets it spells. Issuer chaining compares these normalized bytes, so a quiet change there could break path building. Please check the canonical text for the PrintableString, IA5String and BMPString types too. Also check that normalizing an already normalized text or name changes nothing, and cover more kinds of bad values and broken structure. The library itself should stay as it is.

These tests guard bytes that other code compares directly. The header of the normalization code says that issuer chaining, issuer lookup and loop detection all compare the normalized form. A mistake there shows up as two names that should match and do not, or the reverse, so I want the tests to state exact outcomes wherever the documented contract allows it.

The weakest spot is the attribute value table. It has one row that normalizes, a UTF8String holding " A  B ", and the loop compares the result with the hard-coded literal "a b". As long as that literal sits in the loop, no second successful row with a different text can be added. The other string types therefore appear in this table only as failures, and nothing in it shows what a good PrintableString, IA5String or BMPString turns into.

The same table has a subtler problem. Its value member is a const char*, and the BMPString row writes "\xD8\x00". A plain pointer carries no length, so a string or view built from it ends at the first zero octet. The row therefore supplies one octet, 0xD8, and not the two it spells. The expected failure is still right, because a BMPString needs an even number of octets, but a reader would conclude that a lone surrogate is being tested.

I make the value member a std::string, which can hold zero octets when it is built with an explicit length. I also add a text member for the canonical text, with an empty default, so the failing rows can leave it out. The BMPString failure becomes "\xD8" with a comment that names the real reason. It feeds the same octet as today, so no check is lost.

I considered turning that row into the two-octet surrogate it seems to aim at. Whether the conversion rejects an unpaired surrogate would have to be checked in the conversion code first, and a test should not rest on my guess about it. The one-octet case is already known to be rejected, so I only make it honest.

With the wider table, a BMPString can be a successful row. The octets 00 43 00 41 00 46 00 C9 spell "CAF" followed by U+00C9, and the expected text is "caf\xC3\x89". That single value shows three things: the conversion to UTF-8, the lower-casing of ASCII letters, and the fact that the accented capital keeps its case. With the present const char* member the same literal would shrink to an empty value, because its first octet is zero.

The failing rows are already repeated with a null issue list, but the successful ones are not. The header allows a null list for both outcomes, so I repeat the call for successful rows as well and compare the text it gives with the same expected value. A fresh string receives that second result, so a stale value from the first call cannot hide a problem.

Idempotence is a property worth stating on its own. Canonical text has no outer spaces, no runs of spaces and no ASCII capitals, so canonicalizing it again must succeed and change nothing. I check this for the successful rows of the directory text table. I also add a row with the characters next to the letter ranges: "@AZ[`az{" must become "@az[`az{", which would catch a range that is one character too wide.

Names get the same treatment. The present helper Normalized takes a list of RDNs and encodes it, so it cannot accept bytes that are already normalized. I split out NormalizedValue, which takes the encoded contents, and let Normalized call it. The equivalence loop then keeps both results, compares them as before, and checks that each one normalizes to itself. This covers the rows expected to differ as well as the ones expected to match.

The equivalence table needs a few more contrasts. Two commonName values in one RDN, given in either order, should match, because the members of a SET are sorted. The same value under commonName and organizationName must not match. One RDN with two attributes must also differ from two RDNs with one attribute each, since the grouping is part of the name. I do not pin the direction of the sort: the header only says that the members are sorted, and the comparison needs nothing more than consistency.

The test for rebuilt values currently shows exact bytes for a PrintableString, a TeletexString and the empty name. I add a BMPString and an IA5String that both come out as the UTF8String "ex", and an OCTET STRING that keeps its tag and its contents. The equivalence rows alone cannot show this: two names may agree with each other and still both be encoded in an unexpected way.

The failure test has one bad value and one bad structure, an empty SEQUENCE where a SET belongs. I turn it into a table. The bad PrintableString "a&b" now also appears beside a good attribute in the same RDN and in an RDN after a good one, so a loop that looked only at the first element would be noticed. A one-octet BMPString adds the conversion failure. For these value rows the matching issue identifier must be in the list, which is what the present test asks of its one bad value.

The structural rows follow from what a Name is: a sequence of SETs, each holding at least one attribute made of an object identifier and a value. An empty SET, an attribute that is not a SEQUENCE and an attribute with no value all break that. So does a truncated name. With the value "a", a good name takes 12 octets and its SET declares 10 octets of contents. With the last octet removed, only 9 of them remain, so the element cannot decode.

For the structural rows I expect only the false result and leave the issue list alone, because the header does not say which issue, if any, a malformed structure records. Each row of the failure table also runs with a null list, and each uses its own output string and issue list, so one row cannot satisfy another. The file uses std::vector by name, so I include its header as well. Everything else comes from the test builders and the functions that are already in use here.

@@ -1,6 +1,7 @@
 #include "net/cert/name_normalization.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "net/cert/cert_issue_ids.h"
@@ -25,7 +26,9 @@
       {DirectoryCharset::kAny, "    ", true, ""},
       {DirectoryCharset::kAny, "A\tB", true, "a\tb"},
       {DirectoryCharset::kAny, "\xC3\x89t\xC3\xA9", true, "\xC3\x89t\xC3\xA9"},
+      {DirectoryCharset::kAny, "@AZ[`az{", true, "@az[`az{"},
       {DirectoryCharset::kIa5, "Mail@Example", true, "mail@example"},
+      {DirectoryCharset::kIa5, " A&B  C", true, "a&b c"},
       {DirectoryCharset::kIa5, "caf\xC3\xA9", false, ""},
       {DirectoryCharset::kPrintable, " A'()*+,-./:=? Z ", true,
        "a'()*+,-./:=? z"},
@@ -38,6 +41,9 @@
     ASSERT_EQ(c.ok, CanonicalizeDirectoryText(c.charset, &text));
     if (c.ok) {
       EXPECT_EQ(c.output, text);
+      // Canonical text stays as it is.
+      EXPECT_TRUE(CanonicalizeDirectoryText(c.charset, &text));
+      EXPECT_EQ(c.output, text);
     }
   }
 }
@@ -45,14 +51,20 @@
 TEST(NormalizeAttributeValueTest, RecordsTheValueTagOnFailure) {
   struct Case {
     DerTag tag;
-    const char* value;
-    CertIssueId issue;  // Null: normalizes.
-  } cases[] = {
-      {kDerUtf8String, " A  B ", nullptr},
+    std::string value;
+    CertIssueId issue;      // Null: normalizes.
+    const char* text = "";  // The canonical text when it normalizes.
+  } cases[] = {
+      {kDerUtf8String, " A  B ", nullptr, "a b"},
+      {kDerPrintableString, " Foo  BAR", nullptr, "foo bar"},
+      {kDerIa5String, "Mail@Example", nullptr, "mail@example"},
+      {kDerBmpString, std::string("\0C\0A\0F\0\xC9", 8), nullptr,
+       "caf\xC3\x89"},
       {kDerPrintableString, "a&b", cert_issues::kFailedNormalizingString},
       {kDerIa5String, "\x80", cert_issues::kFailedNormalizingString},
       {kDerTeletexString, "abc", cert_issues::kFailedNormalizingString},
-      {kDerBmpString, "\xD8\x00", cert_issues::kFailedConvertingAttributeValue},
+      // An odd number of octets.
+      {kDerBmpString, "\xD8", cert_issues::kFailedConvertingAttributeValue},
       {kDerOctetString, "abc", cert_issues::kFailedConvertingAttributeValue},
   };
   for (const Case& c : cases) {
@@ -66,8 +78,12 @@
     ASSERT_EQ(c.issue == nullptr,
               NormalizeAttributeValue(attribute, &text, &issues));
     if (!c.issue) {
-      EXPECT_EQ("a b", text);
+      EXPECT_EQ(c.text, text);
       EXPECT_TRUE(issues.empty());
+      // Without a list the result is the same.
+      std::string unlisted;
+      EXPECT_TRUE(NormalizeAttributeValue(attribute, &unlisted, nullptr));
+      EXPECT_EQ(c.text, unlisted);
       continue;
     }
     ASSERT_EQ(1u, issues.issues().size());
@@ -80,11 +96,15 @@
   }
 }
 
+// |name_value| is the contents of a Name SEQUENCE.
+std::string NormalizedValue(const std::string& name_value) {
+  std::string normalized;
+  EXPECT_TRUE(NormalizeNameValue(AsDer(name_value), &normalized, nullptr));
+  return normalized;
+}
+
 std::string Normalized(const std::vector<test::NameRdn>& rdns) {
-  std::string normalized;
-  EXPECT_TRUE(
-      NormalizeNameValue(AsDer(test::NameValue(rdns)), &normalized, nullptr));
-  return normalized;
+  return NormalizedValue(test::NameValue(rdns));
 }
 
 TEST(NormalizeNameValueTest, EquivalentNamesNormalizeAlike) {
@@ -112,6 +132,10 @@
        {{{cn, kDerUtf8String, "a"}, {o, kDerUtf8String, "b"}}},
        {{{o, kDerUtf8String, "B"}, {cn, kDerUtf8String, "A"}}},
        true},
+      {"order of two values of one type inside an RDN",
+       {{{cn, kDerUtf8String, "a"}, {cn, kDerUtf8String, "b"}}},
+       {{{cn, kDerUtf8String, "B"}, {cn, kDerUtf8String, "A"}}},
+       true},
       {"RDN order matters",
        {{{cn, kDerUtf8String, "a"}}, {{o, kDerUtf8String, "b"}}},
        {{{o, kDerUtf8String, "b"}}, {{cn, kDerUtf8String, "a"}}},
@@ -120,6 +144,14 @@
        {{{cn, kDerTeletexString, "Foo"}}},
        {{{cn, kDerTeletexString, "foo"}}},
        false},
+      {"attribute types matter",
+       {{{cn, kDerUtf8String, "a"}}},
+       {{{o, kDerUtf8String, "a"}}},
+       false},
+      {"one RDN of two attributes is not two RDNs",
+       {{{cn, kDerUtf8String, "a"}, {o, kDerUtf8String, "b"}}},
+       {{{cn, kDerUtf8String, "a"}}, {{o, kDerUtf8String, "b"}}},
+       false},
       {"other value types are kept as they are",
        {{{cn, kDerOctetString, "Foo"}}},
        {{{cn, kDerUtf8String, "foo"}}},
@@ -127,7 +159,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.equal, Normalized(c.a) == Normalized(c.b));
+    const std::string a = Normalized(c.a);
+    const std::string b = Normalized(c.b);
+    EXPECT_EQ(c.equal, a == b);
+    // A normalized name normalizes to itself.
+    EXPECT_EQ(a, NormalizedValue(a));
+    EXPECT_EQ(b, NormalizedValue(b));
   }
 }
 
@@ -137,20 +174,55 @@
             Normalized({{{cn, kDerPrintableString, " Foo  Bar"}}}));
   EXPECT_EQ(test::NameValue({{{cn, kDerTeletexString, "Foo"}}}),
             Normalized({{{cn, kDerTeletexString, "Foo"}}}));
+  EXPECT_EQ(test::NameValue({{{cn, kDerUtf8String, "ex"}}}),
+            Normalized({{{cn, kDerBmpString, std::string("\0E\0x", 4)}}}));
+  EXPECT_EQ(test::NameValue({{{cn, kDerUtf8String, "ex"}}}),
+            Normalized({{{cn, kDerIa5String, "EX"}}}));
+  EXPECT_EQ(test::NameValue({{{cn, kDerOctetString, "Foo"}}}),
+            Normalized({{{cn, kDerOctetString, "Foo"}}}));
   EXPECT_EQ("", Normalized({}));
 }
 
 TEST(NormalizeNameValueTest, FailsOnBadValuesAndStructure) {
   const DerSpan cn(kOidCommonName);
-  std::string normalized;
-  CertIssueList issues;
-  const std::string bad_value =
-      test::NameValue({{{cn, kDerPrintableString, "a&b"}}});
-  EXPECT_FALSE(NormalizeNameValue(AsDer(bad_value), &normalized, &issues));
-  EXPECT_TRUE(issues.ContainsIssue(cert_issues::kFailedNormalizingString));
-
-  const std::string not_a_set = test::Sequence({});
-  EXPECT_FALSE(NormalizeNameValue(AsDer(not_a_set), &normalized, nullptr));
+  const NameAttribute good = {cn, kDerUtf8String, "a"};
+  const NameAttribute bad = {cn, kDerPrintableString, "a&b"};
+  const NameAttribute odd_bmp = {cn, kDerBmpString, "\xD8"};
+  const std::string good_name = test::NameValue({{good}});
+  const struct {
+    const char* what;
+    std::string name;
+    CertIssueId issue;  // Null: the structure is bad, not a value.
+  } cases[] = {
+      {"bad value", test::NameValue({{bad}}),
+       cert_issues::kFailedNormalizingString},
+      {"bad value beside a good one", test::NameValue({{good, bad}}),
+       cert_issues::kFailedNormalizingString},
+      {"bad value after a good RDN", test::NameValue({{good}, {bad}}),
+       cert_issues::kFailedNormalizingString},
+      {"BMPString of one octet", test::NameValue({{odd_bmp}}),
+       cert_issues::kFailedConvertingAttributeValue},
+      {"SEQUENCE in place of a SET", test::Sequence({}), nullptr},
+      {"SEQUENCE after a good RDN",
+       test::Concat({good_name, test::Sequence({})}), nullptr},
+      {"SET without attributes", test::Set({}), nullptr},
+      {"attribute that is not a SEQUENCE", test::Set({test::Oid(cn)}), nullptr},
+      {"attribute without a value",
+       test::Set({test::Sequence({test::Oid(cn)})}), nullptr},
+      {"last octet cut off", good_name.substr(0, good_name.size() - 1),
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string normalized;
+    CertIssueList issues;
+    EXPECT_FALSE(NormalizeNameValue(AsDer(c.name), &normalized, &issues));
+    if (c.issue) {
+      EXPECT_TRUE(issues.ContainsIssue(c.issue));
+    }
+    // Without a list the result is the same.
+    EXPECT_FALSE(NormalizeNameValue(AsDer(c.name), &normalized, nullptr));
+  }
 }
 
 }  // namespace
